When the update manifest is not valid JSON, the refusal text repeats the parser's message, which quotes the end of the text being refused. That quote can hold bytes that are not valid UTF-8, and it has no length limit, so an unclosed string puts its whole content into the error. Refusal texts should always be valid UTF-8 and short. Stray bytes should show as readable hex values, and an overlong parser message should end in dots after its first 512 bytes. Ordinary syntax errors must keep their present text, and the same manifests must be accepted.

ParseUpdateManifest catches Json::exception around ParseNotingRepeats and sets error to "manifest parsing failed: " followed by parseError.what(). The library's wording is useful, because it gives the position and the reason. However, for a lexical error the message also ends with a quote of the token that was being read when the parser gave up. That quote comes straight from the text that is being refused, so the error inherits whatever the text contains.

Two things go wrong with that quote. First, the library replaces control characters in it but passes bytes of 0x80 and above through as they are. Ill-formed UTF-8 in the manifest therefore becomes ill-formed UTF-8 in error. Second, the quote is as long as the token. A string that is never closed is one token that runs to the end of the text, so the error grows with the input.

The first problem does not even need a badly encoded input. Take a text that begins with the letter é, which is the two bytes 0xC3 0xA9 in UTF-8. The lexer stops at the first byte, because no JSON value can start with it, and the message quotes only 0xC3. The input is well-formed, but the error holds half a character. Checking the encoding of the text before parsing would therefore not solve this.

This matters because the string travels further. The update manager puts "update manifest was refused: " in front of error and passes the result to its own fail. From there it probably reaches a log or a status report. Any consumer that requires UTF-8 can stumble over it; this same JSON library, for example, throws by default when it serialises a string with invalid UTF-8. A diagnostic should not cause a second failure.

The simplest remedy would be a fixed text without the library's message, but that throws away the position and the reason, which are what someone needs when a manifest is refused. Building my own text from the exception's fields would change the wording of every ordinary syntax error, and tests may compare that wording. I prefer to keep the library's message and repair only what is wrong with it, so a short, well-formed message comes through byte for byte.

The library could do part of the repair, since dump accepts an error handler that substitutes a replacement character. That would also add quotation marks and JSON escapes to the message, and the replacement character would hide which byte was there. For a wrong encoding the byte value is the clue, so I write each stray byte as hex, for example <0xC3>. This resembles the angle-bracket form that the library uses for control characters, but it does not claim that the byte is a code point.

To do this I need to know where a well-formed sequence starts and how long it is. Utf8SequenceLength answers that for one position and returns 0 when no sequence starts there. A test of the lead byte alone is not enough. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the message also counts as ill-formed, and the remaining length is compared before any further byte is read.

ReadableParserMessage then walks the message piece by piece, where a piece is either one whole character or one stray byte in hex. It checks the limit before it appends a piece, so the cut cannot fall inside a character or inside a hex form. Cutting the raw message first and cleaning it afterwards would be worse, because the cut could itself create a broken sequence. Dots mark a cut message, so the reader can tell that it is incomplete.

I set the limit to 512 bytes. The position and the reason stand before the quote in the library's messages, so they survive the cut, and ordinary messages are well below that length. What can be lost is a trailing hint about the expected token when the quote before it is very long. I accept that rather than cutting out the middle, which would need knowledge of the message layout. The dots come on top of the limit, so the parser's part is at most 515 bytes.

For the text that starts with é, the present error ends in a raw 0xC3 between apostrophes, while the new one ends in '<0xC3>' and is plain ASCII. For {"version":" followed by 100000 letters a and no closing quote, the present error is longer than 100000 bytes. The new one is 540 bytes: 25 for the prefix, 512 of the message and 3 for the dots. It still opens with the position and the missing closing quote.

The set of accepted manifests does not move, because only the assignment in the catch block is affected and that block returns false either way. The other failures go through the fail lambda with fixed literals, so they have no such problem. The signature stays as it is, and the update manager keeps receiving false with a non-empty error. The comments on the catch block and on ParseNotingRepeats should say that the message can carry raw bytes, since that is the reason for the extra step.

A test should pin down the two inputs above, including the exact length of the second error. It should also cover a Latin-1 byte inside a string, where the hex form has to appear, and a well-formed é earlier in the same string, which has to stay as it is. A row of three-byte characters in an unclosed string would show that the cut respects character boundaries. Finally, an ordinary syntax error should be compared with the library's own message, to prove that nothing else is rewritten.

@@ -4,7 +4,9 @@
  * repeated at the root or in the root's "windows" object is caught even though the parsed tree
  * keeps one copy. ParseUpdateManifest then runs its checks in a fixed order and returns the first
  * failure's text. The version and publication time checks are also exported for IsNewerVersion and
- * the fuzz target. Fields are copied out only after every check passes.
+ * the fuzz target. Fields are copied out only after every check passes. The parser's own message
+ * quotes the refused text, so it is made valid UTF-8 and cut to a fixed length before it becomes
+ * part of an error.
  */
 #include "service/update/update_manifest.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of a parser message that an error text repeats. The position and the reason come
+// first in such a message, so a cut only shortens what follows them.
+constexpr size_t kMaxParserMessage = 512;
 
 // The sizes must match and every listed name must be present. With distinct names, that means
 // exactly these members. For example, an extra fourth root member makes the size 4, not 3.
@@ -39,7 +45,8 @@
 
 // levels mirrors the nesting. Arrays push a level too, so every end event pops its own level, but
 // their name sets stay empty. Returning true keeps every value. Malformed text throws
-// Json::exception, which the caller catches.
+// Json::exception, which the caller catches; its message can quote raw bytes of the text, at any
+// length.
 Json ParseNotingRepeats(std::string_view text, RepeatedMembers& repeated) {
     struct Level {
         bool package = false;
@@ -85,6 +92,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does. at
+// must be inside the text.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto inRange = [text](size_t i, unsigned low, unsigned high) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (inRange(at, 0x00, 0x7F)) return 1;
+    size_t length = 0;
+    // The second byte's bounds. They are narrower after four lead bytes, which excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (inRange(at, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (inRange(at, 0xE0, 0xEF)) {
+        length = 3;
+        if (inRange(at, 0xE0, 0xE0)) low = 0xA0;
+        if (inRange(at, 0xED, 0xED)) high = 0x9F;
+    } else if (inRange(at, 0xF0, 0xF4)) {
+        length = 4;
+        if (inRange(at, 0xF0, 0xF0)) low = 0x90;
+        if (inRange(at, 0xF4, 0xF4)) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    if (!inRange(at + 1, low, high)) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (!inRange(i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
 // The digits of text[from, from + count) as a number; the caller checked they are digits.
 unsigned Number(std::string_view text, size_t from, size_t count) {
     // Builds the number left to right; "2026" gives 2026. With at most four digits, unsigned
@@ -101,6 +140,29 @@
     if (month != 2) return kDays[month - 1];
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 29 : 28;
+}
+
+// The message as valid UTF-8: a byte outside any well-formed sequence is written as "<0xC3>". A
+// result longer than kMaxParserMessage is cut between two characters and ends in "...".
+std::string ReadableParserMessage(std::string_view message) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string readable;
+    size_t at = 0;
+    while (at < message.size()) {
+        const size_t length = Utf8SequenceLength(message, at);
+        std::string piece(message.substr(at, length));
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(message[at]);
+            piece = "<0x";
+            piece += kHex[byte >> 4];
+            piece += kHex[byte & 0x0F];
+            piece += '>';
+        }
+        if (readable.size() + piece.size() > kMaxParserMessage) return readable + "...";
+        readable += piece;
+        at += length == 0 ? 1 : length;
+    }
+    return readable;
 }
 
 }  // namespace
@@ -166,8 +228,9 @@
         root = ParseNotingRepeats(text, repeated);
     } catch (const Json::exception& parseError) {
         // Any JSON parse error, including malformed syntax, ends here with the library's message
-        // appended.
-        error = std::string("manifest parsing failed: ") + parseError.what();
+        // appended. That message quotes the last token read, which can be long or end inside a
+        // character, so it is not passed on as it is.
+        error = "manifest parsing failed: " + ReadableParserMessage(parseError.what());
         return false;
     }
     const auto fail = [&error](const char* why) {
